ErrorText writes whatever decimal separator it is given, even an empty one, a null character, or one containing a digit, '-' or 'E'. The figure then reads as a different number or is cut short. Such separators should give a point instead; other separators must stay as they are.

ErrorText formats a figure with a separator the caller chooses, and the string_view overload goes straight to the NaN check without looking at that separator. The char overload only wraps its argument in a one-character view, so a '\0' passes through as well. The header documents "0.000123" and "1.23E-5" as typical results. With an empty separator the first becomes "0000123", which reads as 123. With 'E' as the separator, 2.5 becomes "2E5". The text looks valid in both cases, so nobody reading it can tell that it is wrong.

I want the decision in one small helper, UsableSeparator, called at the top of the string_view overload. Because the char overload delegates there, both entry points are covered by one call. The display code, the UI forms and the JSON report all go through ErrorText, so checking in each caller would repeat the rule, and the rule really depends on which characters the number itself uses. Throwing would be too harsh for a display function, while a point keeps the value readable. Renaming the parameter to decimalSeparator, as in the header, lets a local separator hold the checked value, so the rest of the body needs no change.

The reserved characters are the ten digits, '-', 'E' and the null character. The null character is included because a consumer that treats the text as a C string would stop at it. The check applies to every byte of the separator, so a longer one that contains a digit is rejected too. The header allows a locale's multibyte decimal point, and this stays safe in UTF-8, where every byte of a multibyte character is 0x80 or above. The separator "\xD9\xAB" therefore passes through unchanged, as do ',' and '.'. The returned view refers either to the caller's characters, which outlive the call, or to a string literal.

A test should pin 0.25L with an empty separator, with '\0', with '5' and with '-', and expect "0.25" each time; today the empty one gives "025" and '-' gives "0-25". It should also check 0.25L with ',' and with the two-byte separator, so that the fallback does not spread to valid input. The comment at the top of the file says the caller chooses the separator, so it needs a sentence about the exception.

@@ -2,7 +2,8 @@
  * Formats an extended-precision figure as text with at most 15 significant digits and a separator
  * the caller chooses. The digits are rounded twice, exactly to 18 and then to 15, and the decimal
  * exponent decides between plain and E notation. NaN, infinities and magnitudes below the smallest
- * normal number return early, so the digit code sees only finite positive values.
+ * normal number return early, so the digit code sees only finite positive values. A separator that
+ * would make the text read as another number is replaced by a point.
  */
 #include "input/ErrorText.h"
 
@@ -19,6 +20,17 @@
 constexpr int kGeneralDigits = 15;
 // The digits the conversion takes from the figure before rounding to 15.
 constexpr int kConvertedDigits = 18;
+// The characters the number itself is written with. The terminating null counts as one of them: in
+// a separator it would cut the text short for C string users.
+constexpr char kReservedCharacters[] = "0123456789-E";
+
+// The caller's separator, or a point if that is empty or holds a reserved character. The bytes of a
+// multibyte UTF-8 separator are all above the ASCII range and so never reserved.
+std::string_view UsableSeparator(std::string_view separator) {
+  constexpr std::string_view reserved(kReservedCharacters, sizeof(kReservedCharacters));
+  if (separator.empty() || separator.find_first_of(reserved) != std::string_view::npos) return ".";
+  return separator;
+}
 
 // Rounds 18 digits half up to 15 and drops trailing zeros.
 TDecimalDigits RoundToGeneralDigits(TDecimalDigits decimal) {
@@ -48,7 +60,8 @@
   return ErrorText(figure, std::string_view(&decimalSeparator, 1));
 }
 
-std::string ErrorText(Extended figure, std::string_view separator) {
+std::string ErrorText(Extended figure, std::string_view decimalSeparator) {
+  const std::string_view separator = UsableSeparator(decimalSeparator);
   if (std::isnan(figure)) return "NAN";
   std::string text = std::signbit(figure) && figure != 0 ? "-" : "";
   const Extended magnitude = std::fabs(figure);
